Copying between two open files depends entirely on sendfile. When sendfile returns an error other than EINTR, copy_call gives up and reports write_failed, even if the source caused it or ordinary reads and writes would have worked. The user may then be told that the wrong file is at fault. Such a copy should be completed wherever ordinary reads and writes can do it, and otherwise report the side that failed, with that side's errno. A negative source offset should count as a read failure. A target opened for appending must still be refused as a write failure. A copy must still be traced and counted as one read and one write.

The problem sits at the end of the sendfile loop in copy_call. A result of -1 with EINTR is retried and a result of 0 means source_ended, but any other negative result becomes CopyEnd::write_failed. The comment there admits it: the failure is reported as a write failure, whichever side failed. CopyEnd has a read_failed value, yet after the fault checks this loop never returns it.

That hides two separate weaknesses. The first is the wrong blame. The record file code switches over the CopyEnd it receives, so it probably builds its message from the path of the side it is told about. A bad sector in the source would then be presented as trouble with the target, and somebody would go and check the wrong file.

The second weakness is that sendfile can refuse a pair of files that read and write handle without difficulty. The kernel needs splice support for the source and answers EINVAL when it is missing. Nothing is wrong with either file in that case, but the copy fails before a single byte has moved.

One mechanism can answer both. If sendfile fails, I do the rest of the copy with ordinary reads and writes through a buffer. If sendfile merely refused the files, the copy completes. If a file is really broken, the error comes back from either a read or a write, and that tells me the side and leaves the matching errno. I prefer this to sorting errno values from sendfile, because EIO can come from either side and a table of codes would still be guessing.

I also don't want to limit the second attempt to EINVAL and ENOSYS. That would repair the refusal but leave the wrong blame in place for EIO, which is where it matters most. The cost of always trying is small: a full disk fails again at the first write that makes no progress, and a passing error that has gone away lets the copy finish with correct data.

The obvious shortcut is to call read_call and write_call from copy_call, but it would be wrong here. Both trace the call and count it for the fault injector, and copy_call has already done that once for each side. A copy of several pieces would then shift the numbers that TAVIRO_FAIL_IO and TAVIRO_STOP_IO refer to. So I separate the loops from the tracing: read_fully and write_fully hold the loops, while read_call and write_call keep their trace and fault check and then delegate. The loops themselves stay as they are, including the rule that a negative offset means the file position.

The new copy_plainly works in pieces of kWritePiece, the 64 KiB that a single system write already hands over. One full buffer is therefore one write when the system takes all of it. A buffer of that size on the stack is reasonable for a function that doesn't recurse, and it avoids an allocation that could fail in the middle of a copy.

Where the second attempt starts needs care. sendfile may have moved some bytes before the call that fails, and size - left is exactly that number. The source is therefore read at from_offset plus that amount. The target is written at its file position, which the lseek sets to to_offset and which successful sendfile calls advance. Writing with offset -1 continues from there and leaves the position after the last byte written, as sendfile would. Using pwrite would have left the position behind.

Take a copy of 150000 bytes where sendfile answers EINVAL at once. Under the present lines the result is write_failed and the target receives nothing. Under the new lines the buffer is filled three times, with 65536, 65536 and 18928 bytes, and the result is copied. If the source holds only 100000 bytes from from_offset, the second read gets 34464 of the 65536 wanted. Those bytes are written and the result is source_ended, which agrees with what a sendfile result of 0 means.

Now take a copy of 250000 bytes where sendfile moves 100000 and then fails with EIO because the source cannot be read further. Today that is write_failed. With the change, the next read starts at from_offset + 100000. If it fails with EIO, copy_call returns read_failed and errno is still that EIO, because nothing runs between the failing read and the return. If the target is the broken side, the read succeeds and write_fully comes back short or with -1, so the result is write_failed.

Two inputs must not reach the buffered copy. The first is a target opened with O_APPEND. sendfile refuses it with EINVAL, but ordinary writes to it succeed and go to the end of the file regardless of the position. Going on would turn a clean refusal into data in the wrong place, so I ask fcntl for the flags and keep write_failed. errno is saved before that query and restored after it, so the caller sees the error from sendfile.

The second is a negative from_offset. sendfile rejects it, while read_fully would take it to mean the current file position and quietly copy other bytes. copy_call returns read_failed for it straight away, with errno as sendfile left it. That is a different value from today's write_failed, but the source offset is what is wrong, so it matches the purpose of the change.

A failure inside one buffer deserves a word. If a read fails after part of a piece has arrived, read_fully returns -1 and that part is not written. The copy has failed anyway, and CopyEnd carries no count, so no caller can have been relying on how much reached the target. EINTR is retried inside both loops, so a signal during the buffered part doesn't end the copy.

Tests can pin down the blame without special hardware. A source descriptor opened write-only should give read_failed with EBADF, where the present code gives write_failed. A target opened read-only should still give write_failed with EBADF. A target opened for appending should still give write_failed with EINVAL, and its size should not change. A negative from_offset should give read_failed with nothing written.

It is also worth checking the trace of a copy that goes through the buffer: it should show one read of the source and one write of the target, however many pieces were needed. A source that sendfile cannot serve would exercise the successful route, with a length above 65536 bytes so that the loop goes round more than once. Which file systems refuse depends on the kernel, so that test probably has to skip itself where sendfile works. The comment at the top of the file should also say that a copy names the failed side, since its rule of 0, a count or -1 doesn't describe CopyEnd.

@@ -2,8 +2,9 @@
  * Wraps each file system call this layer uses so that it is first traced, then checked with the
  * fault injector, and only then made, retrying on EINTR where the loops allow. A call failed by
  * injection makes no system call, except a close, which still releases the descriptor. Results
- * follow one rule: 0 or a count on success, -1 with errno on failure. failed() turns that errno
- * into an IoResult, so it must run before anything else changes errno.
+ * follow one rule: 0 or a count on success, -1 with errno on failure. A copy names the side that
+ * failed instead, with errno set by the call that failed. failed() turns that errno into an
+ * IoResult, so it must run before anything else changes errno.
  */
 #include "console/file_calls.h"
 
@@ -12,6 +13,7 @@
 #include <sys/sendfile.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 #include "console/io_faults.h"
@@ -61,11 +63,15 @@
   return ::fsync(fd) == 0 ? 0 : -1;
 }
 
-long read_call(int fd, const std::string& path, long offset, void* buffer, std::size_t size) {
-  trace_io_call(IoCall::read, path);
-  if (io_call_fails(IoCall::read)) return -1;
+namespace {
+
+// The helpers below neither trace nor count what they do. The functions that use them do that
+// once for the whole of their work, however many system calls the work takes.
+
+// Reads size bytes at offset (or at the file position for a negative offset); the bytes read,
+// short only at the end of the file, or -1.
+long read_fully(int fd, long offset, char* bytes, std::size_t size) {
   std::size_t done = 0;
-  auto* bytes = static_cast<char*>(buffer);
   while (done < size) {
     // A negative offset reads at the file position and advances it. Otherwise pread reads at
     // offset plus what is already done, leaving the position alone. The loop stops early only at
@@ -80,21 +86,18 @@
   return static_cast<long>(done);
 }
 
-namespace {
-
 // The most a single system write hands over: the system takes large
 // writes in pieces of this size at a far lower cost than in one piece.
+// The buffer of copy_plainly() has the same size, so that a full buffer
+// goes out as one piece.
 constexpr std::size_t kWritePiece = std::size_t{64} << 10;
 
 std::size_t piece_of(std::size_t left) { return left < kWritePiece ? left : kWritePiece; }
 
-}  // namespace
-
-long write_call(int fd, const std::string& path, long offset, const void* buffer, std::size_t size) {
-  trace_io_call(IoCall::write, path);
-  if (io_call_fails(IoCall::write)) return -1;
+// Writes size bytes at offset (or at the file position for a negative offset); the bytes written,
+// short when the rest was refused, or -1 when nothing went in. errno says why in both cases.
+long write_fully(int fd, long offset, const char* bytes, std::size_t size) {
   std::size_t done = 0;
-  const auto* bytes = static_cast<const char*>(buffer);
   while (done < size) {
     // At most 64 KiB go per system call: 150000 bytes go as 65536, 65536 and 18928.
     const std::size_t piece = piece_of(size - done);
@@ -108,6 +111,47 @@
     done += static_cast<std::size_t>(n);
   }
   return static_cast<long>(done);
+}
+
+// True for a file opened with O_APPEND: its writes go to the end of the file, wherever its file
+// position stands.
+bool appends_always(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_APPEND) != 0;
+}
+
+// Copies size bytes from from_offset of one file to the file position of another with ordinary
+// reads and writes. Slower than sendfile, but it works for files that sendfile refuses, and a
+// failure belongs to a read or to a write, so the side that failed is known. As with sendfile,
+// the position of the source stays and that of the target moves.
+CopyEnd copy_plainly(int from_fd, long from_offset, int to_fd, long size) {
+  std::array<char, kWritePiece> buffer;
+  long done = 0;
+  while (done < size) {
+    const std::size_t wanted = piece_of(static_cast<std::size_t>(size - done));
+    const long got = read_fully(from_fd, from_offset + done, buffer.data(), wanted);
+    if (got < 0) return CopyEnd::read_failed;
+    // What a source that ends early still had is written before its end is reported.
+    const auto count = static_cast<std::size_t>(got);
+    if (write_fully(to_fd, -1, buffer.data(), count) != got) return CopyEnd::write_failed;
+    if (count < wanted) return CopyEnd::source_ended;
+    done += got;
+  }
+  return CopyEnd::copied;
+}
+
+}  // namespace
+
+long read_call(int fd, const std::string& path, long offset, void* buffer, std::size_t size) {
+  trace_io_call(IoCall::read, path);
+  if (io_call_fails(IoCall::read)) return -1;
+  return read_fully(fd, offset, static_cast<char*>(buffer), size);
+}
+
+long write_call(int fd, const std::string& path, long offset, const void* buffer, std::size_t size) {
+  trace_io_call(IoCall::write, path);
+  if (io_call_fails(IoCall::write)) return -1;
+  return write_fully(fd, offset, static_cast<const char*>(buffer), size);
 }
 
 int remove_call(const std::string& path) {
@@ -166,7 +210,8 @@
   trace_io_call(IoCall::write, to_path);
   if (io_call_fails(IoCall::write)) return CopyEnd::write_failed;
   // sendfile writes at the file position of the target and reads at the
-  // offset given; a short count means the source ended early.
+  // offset given; a short count means the source ended early. If it fails,
+  // copy_plainly() goes on from the position it left the target at.
   if (::lseek(to_fd, to_offset, SEEK_SET) != to_offset) return CopyEnd::write_failed;
   off_t at = from_offset;
   long left = size;
@@ -176,8 +221,21 @@
     const ssize_t n = ::sendfile(to_fd, from_fd, &at, static_cast<std::size_t>(left));
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) return CopyEnd::source_ended;
-    // A negative result is reported as a write failure, whichever side failed.
-    if (n < 0) return CopyEnd::write_failed;
+    if (n < 0) {
+      // sendfile does not tell which side failed, and it refuses some files that can be read and
+      // written well enough. Ordinary calls finish the copy or find the side at fault.
+      // A negative offset would mean the file position to them, so it ends here.
+      if (from_offset < 0) return CopyEnd::read_failed;
+      // A file opened for appending would take the bytes at its end instead of at to_offset, so
+      // the refusal of sendfile stands, with its errno.
+      const int refusal = errno;
+      if (appends_always(to_fd)) {
+        errno = refusal;
+        return CopyEnd::write_failed;
+      }
+      // size - left bytes are across already.
+      return copy_plainly(from_fd, from_offset + (size - left), to_fd, left);
+    }
     left -= n;
   }
   return CopyEnd::copied;
